The price history, the price alerts and the last known board always go to the standard data and cache folders. Someone who wants them on another disk has to move $XDG_DATA_HOME for the whole process, which affects more than these files.

Let the preferences file name the folders: `storage/dataFolder` for the history and the alerts together, and `storage/cacheFolder` for the last known board. Without an entry, or with a path that is not absolute, the files stay where they are today. Existing files need not be moved, and a changed folder may wait for the next start.

The registrations fix the location of three files. `LastKnownBoardStore` is built with its own `defaultPath()`, `PriceHistoryStore` with its default constructor, and `AlertRuleStore` with its default argument. None of the three builders consults anything the user can set. The only way to steer them is through the environment: `$XDG_DATA_HOME` decides where the history and the alerts go, and the cache location decides where the board goes. Changing those variables also redirects whatever else in the process looks there, which is a blunt way to put one growing database on a bigger disk.

The classes themselves are ready for this. `LastKnownBoardStore` and `AlertRuleStore` take a path, and `PriceHistoryStore::Options` has a `path` member whose default is `defaultPath()`. Each class also publishes its `fileName`. What is missing is only the decision about which path to pass, and that decision belongs here, where the objects are put together. The stores can stay unaware of preferences.

I take the choice from the preferences store because it is opened first, before any of these objects can be built, and because it lasts from one run to the next. A new environment variable would have to be set again for every launch, from the desktop entry as well as from a terminal. `ServiceSettings` is the other candidate, but it describes the tie to the finance service, and it would need new members declared elsewhere. Both the normal start and the print mode call `configureDependencies`, so whatever either of them looks up in its registry follows the same preference.

Two keys are enough. The comment on the alerts says that their file lies beside the history, and one key for both keeps that true. The board is a cache that can be thrown away, so it gets a key of its own, and someone who backs up the data folder is not forced to back up the cache too. If both keys name the same folder, nothing collides, because the names are `history.sqlite`, `alerts.json` and `last_known_board.json`.

All three builders need the same rule, so I put it in one local helper, `pathInChosenFolder`. It reads the key, returns the default path when the value is not absolute, and otherwise joins the folder and the file name with `QDir::filePath`. A missing key reads as an empty string, which is not absolute, so that case needs no separate test. I refuse relative folders because they would depend on the directory the program is started from, and the history would then seem to vanish between two launches. A value such as `~/prices` counts as relative as well, since nothing here expands the tilde.

Take `dataFolder=/mnt/data/prices` in the `[storage]` section. Under the present lines the entry has no effect, and the history opens at `PriceHistoryStore::defaultPath()`, under `$XDG_DATA_HOME`. Under the new lines the history opens at `/mnt/data/prices/history.sqlite` and the alerts at `/mnt/data/prices/alerts.json`, while the board stays at its default path because `storage/cacheFolder` is absent. With `dataFolder=prices` instead, `QDir::isAbsolutePath` is false, and both files are at their default paths, exactly as they are now.

The preference is read inside the builders, not while the registrations are made. That keeps the registrations lazy, and the history is still made cheaply: the extra work is one lookup in a store that is already open and one string join. Each of these objects is built once and then shared, so a changed entry takes effect at the next start. I don't move existing files. Copying a database while deciding on a path would be slow and could fail halfway, so a user who wants the old history takes the file along by hand.

One thing still has to be checked: that each store creates a missing parent folder. They probably do, since a fresh home has no data folder of this program either. I would also check whether any other code calls one of the `defaultPath()` functions directly, because such a caller would not follow the preference. A folder that cannot be written to is left to the stores, which already report an unusable history and failed saves in their own way.

A test should put both keys into the preferences before the first lookup and check `path()` on the `LastKnownBoardStore`. For the data folder it can open the history, save a rule through the `AlertBook`, and then look for both files in a temporary folder. It should also pin that an absent key and a relative value each give `LastKnownBoardStore::defaultPath()`, since that is what existing installations rely on.

@@ -19,14 +19,41 @@
 #include "platform/service_locator.h"
 #include "presentation/controllers/zolvek_app_controller.h"
 
+#include <QDir>
 #include <QSettings>
+
+namespace {
+
+// The preferences that choose other folders for the program's files, written by hand in the
+// preferences file and only read here:
+//   [storage]
+//   dataFolder=/mnt/data/prices
+//   cacheFolder=/mnt/scratch/prices
+// The data folder takes the price history and the price alerts, the cache folder the last known
+// board. Files already in the default folders are not moved.
+constexpr auto dataFolderKey = "storage/dataFolder";
+constexpr auto cacheFolderKey = "storage/cacheFolder";
+
+// The path of fileName in the folder chosen under folderKey, or defaultPath when none is chosen
+// or the choice is not absolute: a relative folder would depend on where the program is started.
+QString pathInChosenFolder(ServiceLocator& registry, const char* folderKey, const char* fileName,
+                           const QString& defaultPath) {
+    const QString folder =
+        registry.get<QSettings>()->value(QString::fromLatin1(folderKey)).toString();
+    if (!QDir::isAbsolutePath(folder))
+        return defaultPath;
+    return QDir(folder).filePath(QString::fromLatin1(fileName));
+}
+
+} // namespace
 
 bool configureDependencies(ServiceLocator& registry, const ServiceSettings& settings,
                            QString* errorText) {
     AppModule appModule;
     auto networkModule = std::make_shared<NetworkModule>(settings);
 
-    // 1: the preferences store, opened now and shared.
+    // 1: the preferences store, opened now and shared; the file stores below take their folders
+    // from it when they are built.
     auto preferences = appModule.preferences(errorText);
     if (!preferences)
         return false;
@@ -59,19 +86,27 @@
     registry.registerLazySingleton<FetchLetterUseCase>([](ServiceLocator& r) {
         return std::make_shared<FetchLetterUseCase>(r.get<FinanceApiRepository>());
     });
-    // The board kept for a start without the service, in the cache folder.
-    registry.registerLazySingleton<LastKnownBoardStore>([](ServiceLocator&) {
-        return std::make_shared<LastKnownBoardStore>(LastKnownBoardStore::defaultPath());
+    // The board kept for a start without the service, in the cache folder or the one chosen
+    // instead.
+    registry.registerLazySingleton<LastKnownBoardStore>([](ServiceLocator& r) {
+        return std::make_shared<LastKnownBoardStore>(
+            pathInChosenFolder(r, cacheFolderKey, LastKnownBoardStore::fileName,
+                               LastKnownBoardStore::defaultPath()));
     });
-    // The price history in the data folder; made cheaply, opened by open() or its first use,
-    // which start-up puts after the first frame.
-    registry.registerLazySingleton<PriceHistoryStore>(
-        [](ServiceLocator&) { return std::make_shared<PriceHistoryStore>(); });
+    // The price history in the data folder or the one chosen instead; made cheaply, opened by
+    // open() or its first use, which start-up puts after the first frame.
+    registry.registerLazySingleton<PriceHistoryStore>([](ServiceLocator& r) {
+        return std::make_shared<PriceHistoryStore>(PriceHistoryStore::Options{
+            .path = pathInChosenFolder(r, dataFolderKey, PriceHistoryStore::fileName,
+                                       PriceHistoryStore::defaultPath()),
+        });
+    });
     // The price alerts, in a file of their own beside the history; read by load(), which
     // start-up puts after the first frame.
     registry.registerLazySingleton<AlertBook>([](ServiceLocator& r) {
-        return std::make_shared<AlertBook>(std::make_unique<AlertRuleStore>(),
-                                           r.get<PriceHistoryStore>());
+        auto rules = std::make_unique<AlertRuleStore>(pathInChosenFolder(
+            r, dataFolderKey, AlertRuleStore::fileName, AlertRuleStore::defaultPath()));
+        return std::make_shared<AlertBook>(std::move(rules), r.get<PriceHistoryStore>());
     });
     // 11: the application controller, a new one at every lookup (start-up looks it up once).
     registry.registerFactory<ZolvekAppController>([](ServiceLocator& r) {
